runCommandsBounded does not judge its runs independently. While the oldest run is slow, runs beside it that have already finished go unnoticed, so their slots stay occupied. Once the time bound passes, they can be reported as killed although they ended long before. A run with much output can stall for the same reason. A program that cannot be started, such as a missing prlimit, comes back as exit code 0 with empty outputs. Each run should be followed on its own, an ended run never reported as late, and a failed start should give -1 and the reason.

The heart of the trouble is the single call `running.front().process->waitForFinished(20)`. It waits on the oldest run, and the sweep after it reads `state()` on all of them. The comment above the call promises that any run that has ended is picked up by that sweep, and this is the assumption that does not hold.

`QProcess::state()` does not ask the operating system anything. It returns what the object last learned, and a `QProcess` learns that its child has started or ended either from an event loop or from one of its own `waitFor` calls. This loop spins no event loop, and `waitForFinished` on one `QProcess` services only that object. A run behind the front therefore keeps the state it had after `start()` until it becomes the front itself.

The first consequence is lost concurrency. The filling loop starts new runs while `running.size()` is below `atOnce`, and the header comment puts that at four. If the front takes 40 seconds and the three behind it end after one second, their entries stay in `running` for the remaining 39 seconds and no further argument list is started.

The second consequence is a wrong result. Take `seconds` of 60, a first run that hangs and a second that ends after one second with code 0. When the first clock reads more than 60000, the first run is killed. The second clock was started only moments later, and as soon as it too exceeds 60000, `overdue` is true and `outcomeOf` takes its first branch, whatever the process did. The second run is then reported with exit code -1 and "no end within the time bound", unless it happens to be collected in the few milliseconds between the two clocks. A single hang can thus make its neighbours look like hangs, which sends whoever reads the failure to the wrong argument list.

The third consequence concerns output. The child's output pipes are emptied by the same servicing, so a run behind the front that writes more than a pipe holds blocks in its write until it reaches the front. Its clock goes on running meanwhile, so it can use up its bound without doing any work.

There is a separate gap in `outcomeOf`. For a program that could not be executed, `QProcess` ends in `NotRunning` with `exitStatus()` still `NormalExit` and `exitCode()` still 0. The crash branch does not match, so the last branch copies the 0 and two empty outputs. The file's own header comment says that a run that cannot start keeps exit code -1, and `clirunner.h` promises the reason as error output for a run that crashes or is killed. The case is a realistic one: the hostile-input tests set `addressSpaceBytes` to `qint64(4) << 30` when AddressSanitizer is absent, so on a machine without `prlimit` each of their runs would look like a silent success.

Both faults come from deciding how a run stands with too little information, so I want one place that decides it. `progressOf` waits briefly on the given run and then returns one of four answers: `Going`, `Ended`, `NotStarted` or `Overdue`. The order of its checks matters. It reads the state first, straight after the wait, and consults the clock only if the process is still going. An ended run can then never be called overdue, even if the end is noticed slightly after the bound. `NotStarted` is told from `Ended` by `error() == QProcess::FailedToStart`. A wait that times out may set the error to `Timedout`, but that does not matter, because the comparison is with `FailedToStart` alone.

I considered connecting to `finished` and running a `QEventLoop` with a timer for each run. That would remove the polling, but it would also deliver unrelated events in the middle of a test function, and it would rest on every caller having an application object. Waiting on each process in turn needs neither, and it keeps the blocking shape that callers already rely on. Calling `waitForFinished(0)` on the others beside the present front wait would also refresh their states, but it would keep one run privileged for no benefit.

The length of the wait needs some care. Twenty milliseconds for each of four runs would stretch a round to 80, so I divide a fixed round of 20 ms among the runs in flight: 20 ms for one run, 10 for two, 6 for three and 5 for four. The share is computed before the sweep, because `erase` shrinks the vector during it. The division is safe, since the outer condition guarantees that at least one list remains to be started or one run is still in `running`, and the filling loop comes first. A caller that passes a single argument list, as several tests do, still gets a 20 ms wait per round.

With that in place, the hanging example comes out differently. The second run is waited on in its own right, found in `NotRunning` shortly after it ends, and collected with code 0 and its real outputs after about one second. Its slot then goes to the next argument list. The first run is still killed once its clock exceeds 60000 ms, and its exit code and error text are what they are today.

For the missing `prlimit`, the wait on the run makes the failed start known, and `progressOf` returns `NotStarted`. `outcomeOf` then leaves `exitCode` at its default of -1 and sets `standardError` to "could not start: " followed by `errorString()`. The message prefix follows the manner of "crashed: ", so a failing comparison in a test shows at once which of the two happened.

To keep the loop readable, `Running` moves out of the function into the unnamed namespace, where `progressOf` can take it, and `startBounded` returns a complete `Running` with its clock already started. The clock still starts right after `start()`, so the bound covers the same span as before. Handing the `unique_ptr` over takes `std::move`, hence the include of `<utility>`. The header comment needs to describe the turn-taking and the reason given for a failed start. The signatures declared in `clirunner.h` stay as they are, and outcomes are still stored by index, so callers see them in the order of their lists.

A test could pin this down with an `environment` whose `PATH` has no `prlimit`, but Qt probably resolves the program name through the parent's `PATH`, so that has to be checked first. The assertion would be exit code -1 and an error output that starts with "could not start: ". For the neighbours, a slow argument list placed first and quick ones behind it, with a bound the slow one exceeds, should give -1 for the first and the ordinary exit codes for the rest. Which arguments are slow enough for that depends on the executable and has to be chosen with care.

@@ -2,9 +2,10 @@
  * Runs the calyxon-cli executable, located through the CALYXON_CLI macro, as a child process and
  * gathers its exit code and outputs into a CommandRun. runCommand runs one command and waits
  * without limit. runCommandsBounded keeps up to four runs going at once, optionally under
- * prlimit's address-space cap. It polls them, kills those past the time bound and stores each
- * outcome at its argument list's index. A run that crashes, cannot start or is killed keeps exit
- * code -1.
+ * prlimit's address-space cap. It waits on each of them in turn, so that a run is drained, timed
+ * and collected on its own, however slow its neighbours are. It kills those past the time bound
+ * and stores each outcome at its argument list's index. A run that crashes, cannot start or is
+ * killed keeps exit code -1, and runCommandsBounded gives the reason as its standard error.
  */
 #include "clirunner.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 CommandRun runCommand(const QStringList &arguments, const QProcessEnvironment &environment)
@@ -49,8 +51,24 @@
 namespace
 {
 
-std::unique_ptr<QProcess> startBounded(const QStringList &arguments, const RunBounds &bounds,
-                                       const QProcessEnvironment &environment)
+// How a bounded run stands after it has been waited on for a moment.
+enum class Progress {
+    Going, // not ended, and within its time bound
+    Ended, // exited or crashed
+    NotStarted, // the program could not be executed
+    Overdue, // not ended, and past its time bound
+};
+
+// A bounded run that has been started and not yet collected. The index is that of its argument
+// list, and the clock counts from its start.
+struct Running {
+    int index;
+    std::unique_ptr<QProcess> process;
+    QElapsedTimer clock;
+};
+
+Running startBounded(int index, const QStringList &arguments, const RunBounds &bounds,
+                     const QProcessEnvironment &environment)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment);
@@ -63,13 +81,29 @@
                            arguments);
     else
         process->start(QStringLiteral(CALYXON_CLI), arguments);
-    return process;
+    Running run{index, std::move(process), QElapsedTimer()};
+    run.clock.start();
+    return run;
 }
 
-CommandRun outcomeOf(QProcess &process, bool overdue)
+// Waits on one run for at most the given slice and tells how it stands. No event loop runs here,
+// so a QProcess notices its child's start and end, and empties the child's pipes, only while it
+// is itself waited on. Its state() would otherwise be out of date.
+Progress progressOf(Running &run, int sliceMilliseconds, qint64 boundMilliseconds)
+{
+    run.process->waitForFinished(sliceMilliseconds);
+    // The state comes before the clock: a run that has ended is never overdue, even when its end
+    // is noticed a little after the bound.
+    if (run.process->state() == QProcess::NotRunning)
+        return run.process->error() == QProcess::FailedToStart ? Progress::NotStarted
+                                                               : Progress::Ended;
+    return run.clock.elapsed() > boundMilliseconds ? Progress::Overdue : Progress::Going;
+}
+
+CommandRun outcomeOf(QProcess &process, Progress progress)
 {
     CommandRun run;
-    if (overdue) {
+    if (progress == Progress::Overdue) {
         // The process is waited for after the kill, so the QProcess is not destroyed while the
         // child still runs. The exit code stays -1.
         process.kill();
@@ -78,6 +112,10 @@
     } else if (process.exitStatus() != QProcess::NormalExit) {
         // A crash keeps exit code -1, and whatever it wrote to standard error follows the prefix.
         run.standardError = "crashed: " + process.readAllStandardError();
+    } else if (progress == Progress::NotStarted) {
+        // QProcess shows a normal exit with code 0 here, which must not pass for a success. The
+        // exit code stays -1.
+        run.standardError = "could not start: " + process.errorString().toUtf8();
     } else {
         run.exitCode = process.exitCode();
         run.standardOutput = process.readAllStandardOutput();
@@ -97,29 +135,24 @@
     // seconds becomes 60000 ms.
     const qint64 milliseconds = qint64(bounds.seconds) * 1000;
     QVector<CommandRun> runs(argumentLists.size());
-    struct Running {
-        int index;
-        std::unique_ptr<QProcess> process;
-        QElapsedTimer clock;
-    };
+    // The longest that one round of waiting on all the runs in flight should take.
+    const int roundMilliseconds = 20;
     std::vector<Running> running;
     int next = 0;
     // The loop ends only when every list has been started and every started run has been
     // collected.
     while (next < argumentLists.size() || !running.empty()) {
         while (next < argumentLists.size() && int(running.size()) < atOnce) {
-            running.push_back(
-                {next, startBounded(argumentLists[next], bounds, environment), QElapsedTimer()});
-            running.back().clock.start();
+            running.push_back(startBounded(next, argumentLists[next], bounds, environment));
             ++next;
         }
-        // This waits up to 20 ms on the oldest run only, as a pause between polls. Any run that
-        // has ended is picked up by the sweep below.
-        running.front().process->waitForFinished(20);
+        // The round is shared out evenly: one run alone gets 20 ms, four get 5 ms each. The
+        // waits are also the pause between polls.
+        const int sliceMilliseconds = roundMilliseconds / int(running.size());
         for (auto it = running.begin(); it != running.end();) {
-            const bool overdue = it->clock.elapsed() > milliseconds;
-            if (it->process->state() == QProcess::NotRunning || overdue) {
-                runs[it->index] = outcomeOf(*it->process, overdue);
+            const Progress progress = progressOf(*it, sliceMilliseconds, milliseconds);
+            if (progress != Progress::Going) {
+                runs[it->index] = outcomeOf(*it->process, progress);
                 // Outcomes are stored by index, so the order of completion does not matter. erase
                 // returns the next element, which keeps the sweep valid.
                 it = running.erase(it);
